TGT_BuildRegisterSet does not start from a clean register table, and it does not leave one behind when the build fails. Counts and register indices from an earlier build can survive into the next one, so a register set that names no program counter can pass as valid with the previous core's index. When a build that has started fails, the registers added so far stay in the table and can still be looked up. Each build should depend on its own builder alone, and a build that fails part-way should leave no registers behind. Results, messages and the core's identity must stay as they are.

Before it calls the builder, TGT_BuildRegisterSet clears the table with REGTAB_Free and nothing else. REGTAB_Free is documented to free the names, the entry array, the g-packet list and the target.xml text, and to set those pointers to null. It makes no promise about the numbers in the same record: NumAlloc, NextIndex, NumGRegs, PCIndex and StatusRegIndex. After an earlier build, those numbers therefore still describe a register set that no longer exists.

PCIndex shows the effect most clearly. Suppose the first build leaves PCIndex at 15, and the second builder returns 0 without marking any register as the program counter. Under the present lines PCIndex is still 15, so the comparison with REGTAB_NO_INDEX is false and the mandatory check passes with an index that belongs to the old set. With the index reset first, the comparison is true, the existing error is printed and the result is -1. The other numbers carry the same risk. A stale StatusRegIndex would be reported for a set that has no status register, and a stale NextIndex would probably shift the number of the first register that names none.

The second half of the problem is the failure path. If a builder adds ten registers and then returns -1, the present code returns that -1 at once and the ten entries stay in the table. The same happens when the program counter check fails, because that branch prints its message and returns -1 without touching the table. The monitor commands look registers up by name in this table, so after a failed connect they could still find registers of a half-built set. With the new lines, the same builder still yields -1, but the table holds no entries afterwards.

I put the clearing into one small helper, _EmptyTable, which calls REGTAB_Free and then resets the five numbers. REGTAB_Init looks like the obvious tool, but it zeroes the whole record. The connect code passes pTab->CoreId and picks the row by pTab->Family, so it keeps the identity of the core in this same record before the build. Wiping that identity would break the family queries after a successful connect. The helper therefore leaves the fields that describe the core alone and resets just the numbers that belong to the register set.

For the failure path I could call the helper before every early return, but a later check could easily miss it. Instead, the filling and its checks become an internal function, _FillTable, and TGT_BuildRegisterSet wraps it: it takes the lock, checks the row, empties the table, fills it, and empties it again if the result is negative. Any negative result then goes through one cleanup point, including a failed allocation of the g-packet list. The lock is still held for the whole sequence, so no other thread that takes the lock can see the table between the failure and the cleanup.

The missing-row case keeps its place at the front. It prints the "No register set available" error and returns -1 before the table is touched, exactly as today. No builder has run at that point, so there is nothing half-built to remove. I also pass the builder's own negative value through unchanged, so a builder that returns -3 still gives -3 to the caller. Since the connect code tests only for a result below 0, it needs no adjustment.

Emptying the table twice is harmless. REGTAB_Free leaves null pointers, and SYS_MEM_Free is documented to do nothing for null, so a caller that also frees the table after a failure should be safe. Whether the connect code already resets some of these numbers itself still has to be checked, but doing it again here would cost nothing.

A test should use a local table and small test builders. The first builder sets a program counter and succeeds; the second returns 0 without one, and the build must give -1. Another builder should add a register and then return a distinct negative value. The test checks that this value comes back, that paEntry is null, that NumAlloc and NumGRegs are 0, and that both indices equal REGTAB_NO_INDEX. It should also check that Family and CoreId keep the values set before the call.

@@ -1,7 +1,8 @@
 /* TGT_CoreFamily: the core-family table (family -> register-set builder
  * and register initialisation), building the register set at connect and
  * the queries on the register table. A row without builder fails the
- * connect with the "No register set" message. */
+ * connect with the "No register set" message. A build that fails after its
+ * builder was started leaves no registers in the table. */
 #include "OUT.h"
 #include "PROBE.h"
 #include "SYS_MEM.h"
@@ -77,6 +78,18 @@
   return &pTab->paEntry[Index];
 }
 
+/* Frees what the table owns and resets the counts and indices of the
+ * register set, which REGTAB_Free leaves alone. The fields that describe
+ * the core (Family, CoreId and so on) stay. */
+void _EmptyTable(REGTAB* pTab) {
+  REGTAB_Free(pTab);
+  pTab->NumAlloc = 0;
+  pTab->NextIndex = 0;
+  pTab->NumGRegs = 0;
+  pTab->PCIndex = REGTAB_NO_INDEX;
+  pTab->StatusRegIndex = REGTAB_NO_INDEX;
+}
+
 }  // namespace
 
 const TGT_CORE_FAMILY* TGT_FindCoreFamily(uint32_t Family) {
@@ -88,14 +101,13 @@
   return nullptr;
 }
 
-int TGT_BuildRegisterSet(REGTAB* pTable, const TGT_CORE_FAMILY* pRow, uint32_t CoreId) {
-  TGT_LOCK_GUARD Lock;
-  if (pRow == nullptr || pRow->pfBuilder == nullptr) {
-    OUT_Error("Internal error: No register set available for the connected core / device family.");
-    return -1;
-  }
-  REGTAB_Free(pTable);
-  int r = pRow->pfBuilder(pTable, CoreId);
+namespace {
+
+/* Runs the builder on the emptied table, checks the set and builds the
+ * g-packet list: the builder's result, or -1. On failure the table may be
+ * partly filled; the caller empties it. */
+int _FillTable(REGTAB* pTable, REGTAB_BUILDER_FUNC* pfBuilder, uint32_t CoreId) {
+  int r = pfBuilder(pTable, CoreId);
   if (r < 0) {
     return r;
   }
@@ -123,6 +135,22 @@
   return r;
 }
 
+}  // namespace
+
+int TGT_BuildRegisterSet(REGTAB* pTable, const TGT_CORE_FAMILY* pRow, uint32_t CoreId) {
+  TGT_LOCK_GUARD Lock;
+  if (pRow == nullptr || pRow->pfBuilder == nullptr) {
+    OUT_Error("Internal error: No register set available for the connected core / device family.");
+    return -1;
+  }
+  _EmptyTable(pTable);
+  int r = _FillTable(pTable, pRow->pfBuilder, CoreId);
+  if (r < 0) {
+    _EmptyTable(pTable);  /* no half-built register set stays behind */
+  }
+  return r;
+}
+
 uint32_t TGT_GetGRegMap(const REGTAB_GREG** ppaGReg) {
   TGT_LOCK_GUARD Lock;
   const REGTAB* pTab = REGTAB_GetTable();
